When the ticked sub-parts cannot be removed, for example because the template file cannot be written, the deletion dialog still closes as if OK had succeeded. The user should be told about the failure and keep the dialog and its ticks for another attempt.

The OK handler turns the checked items into part numbers, calls DeleteSubParts and then calls EndModal(wxID_OK) unconditionally. DeleteSubParts returns a bool, and the handler drops it. As I know its contract, false means that nothing was changed, and one cause is that "owner.tpl" cannot be written. In that case the user sees the dialog close normally while the parts are still on the actor, and nothing explains why.

I want the handler to test the result. On false it shows an error box owned by the dialog and returns before EndModal. Ending the dialog with wxID_CANCEL instead would give a more honest return code, but it would throw away the user's selection and still say nothing. Because a failed removal leaves the actor as it was, the tree still describes it correctly, so there is no need to fill it again and the ticks can stay. The user can clear the cause and press OK again, or leave the dialog without removing anything. The bool does not say which cause applied, so the message states only that the parts could not be removed and that the actor is unchanged. It does not blame the file.

Take one ticked part and an "owner.tpl" that is write-protected. Under the present lines DeleteSubParts returns false and the dialog still ends with wxID_OK. Under the new lines the error box appears, the handler returns, and EndModal is not called. With a writable file DeleteSubParts returns true, and the dialog ends with wxID_OK in both versions, without a message.

wxMessageBox needs wx/msgdlg.h, and the opening comment should state when OK closes the dialog. A test should pin down both outcomes: success ends the dialog with wxID_OK, and a failed write leaves it open with the same parts checked. The failure test has to answer the message box, since that box is modal, probably through a wxWidgets modal hook. I still have to check that no existing test presses OK in a set-up where the removal fails, because such a test would now wait on the box.

@@ -3,9 +3,12 @@
  * the hierarchy and the check rules, while the control mirrors it, with m_items mapping each model
  * index to its wx item. A click travels from the control into the model, back to the boxes, and
  * then as EVT_SUBPART_CHANGED to the dialog, which enables OK by the model's count. The model must
- * therefore be filled before the checks mean anything.
+ * therefore be filled before the checks mean anything. OK closes the dialog only once the parts are
+ * removed; when that fails, the user is told and the dialog stays open with its checks.
  */
 #include "actors/model/studio/SubPartDlg_ui.h"
+
+#include <wx/msgdlg.h>
 
 #include "base/ports/ActorsPort.h"
 #include "platform/text/Text1252.h"
@@ -128,7 +131,13 @@
     // numbers, so each one is translated first.
     for (int32_t nItem : m_pTree->CollectChecked(kSubPartMax))
         parts.push_back(m_pTree->GetPart(nItem));
-    DeleteSubParts(m_pActor, parts);
+    // A failed removal leaves the actor as it was, so the tree still matches it and the user can
+    // try again with the same checks.
+    if (!DeleteSubParts(m_pActor, parts)) {
+        wxMessageBox("The selected parts could not be removed. The actor is unchanged.",
+                     GetTitle(), wxOK | wxICON_ERROR, this);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
